The checks that the pad is blank after an erase, by tap or by space bar, can pass when the run wrote no screenshot at all, because a missing one reads as an empty image. Both should fail unless a full-size screenshot exists, so that success means the pad was really erased.

Both erase tests ask `ClientDifferences`, near their end, whether a screenshot's client area is white everywhere outside `buttonsArea`. `Shot` gives an empty image when the file is not there, and `ClientDifferences` clips the client area to the image it receives. With an empty image and an empty set of expected black pixels, there is probably no pixel left to compare, so the result is the same empty string that a properly erased pad gives. The blank-pad check then says nothing about whether the screenshot was taken.

Suppose `erased.png` is missing. Its image has width 0, height 0 and no pixels, so the present check most likely compares "" with "" and passes. With the size compared first, width 0 meets the width of `strokes`, which is 240 on a 240-pixel-wide screen, and the test stops there. When `erased.png` is written normally, both sizes agree and the blank-pad check runs on real pixels as before. The same holds for `after-space.png` against `stroke`. There the comparison of `buttonsArea` may already notice a missing file, but the blank-pad check should not lean on how that helper treats an empty image.

I compare with the earlier screenshot of the same run instead of writing 240 and 320 into the tests, because the screen keeps its size during a run and the tests then stay independent of the default. That reference must itself be real, since two missing files would agree at 0 by 0, so I first require `strokes` and `stroke` to hold pixels. In the space bar test this also covers the comparison of `afterA.pixels` with `stroke.pixels`, which two empty images would satisfy.

Comparing the erased screen with a whole earlier image would be stricter, but the buttons may look different once one has been pressed, and that is not what these checks are about. I use `ASSERT_` forms because a pixel comparison on a missing image tells the reader nothing further, and the messages name the screenshot at fault. The program's behaviour and the existing expectations stay as they are.

@@ -26,7 +26,13 @@
     PngImage strokes = Shot(scratch, "strokes.png");
     EXPECT_EQ(ClientDifferences(strokes, both, {buttonsArea}), "");
     EXPECT_EQ(AreaDifferences(strokes, start, buttonsArea), "");
-    EXPECT_EQ(ClientDifferences(Shot(scratch, "erased.png"), {}, {buttonsArea}), "");
+    // A missing screenshot reads as an empty image, which has no pixel to
+    // contradict a blank pad: the erased screen must be as large as before.
+    PngImage erased = Shot(scratch, "erased.png");
+    ASSERT_FALSE(strokes.pixels.empty()) << "strokes.png is missing";
+    ASSERT_EQ(erased.width, strokes.width) << "erased.png is missing or cut short";
+    ASSERT_EQ(erased.height, strokes.height) << "erased.png is missing or cut short";
+    EXPECT_EQ(ClientDifferences(erased, {}, {buttonsArea}), "");
     EXPECT_EQ(scratch.debugLog(), kSeedLines);
 }
 
@@ -77,6 +83,11 @@
     EXPECT_EQ(afterA.pixels, stroke.pixels);
     // The space bar presses "삭제" again: the pad is erased, the buttons stay.
     PngImage afterSpace = Shot(scratch, "after-space.png");
+    // Only a screenshot of full size can show that; a missing one is empty,
+    // and two missing ones would even equal each other.
+    ASSERT_FALSE(stroke.pixels.empty()) << "stroke.png is missing";
+    ASSERT_EQ(afterSpace.width, stroke.width) << "after-space.png is missing or cut short";
+    ASSERT_EQ(afterSpace.height, stroke.height) << "after-space.png is missing or cut short";
     EXPECT_EQ(ClientDifferences(afterSpace, {}, {buttonsArea}), "");
     EXPECT_EQ(AreaDifferences(afterSpace, stroke, buttonsArea), "");
     EXPECT_EQ(scratch.debugLog(), kSeedLines);
